Re-initialising a language descriptor that has already been used does not work cleanly. InitLanguage leaves StrictSpace as the previous use set it, and an argument that views another string of the same descriptor can be overwritten before it is read. If a hook changes or re-initialises the descriptor of the run it belongs to, the remaining words get the new UserData and hooks, or a null NextWord.

InitLanguage should always give a clean descriptor built from its arguments. A run should keep the settings it started with, so that changes made by a hook count from the next run.

InitLanguage is meant to put a descriptor into a known state, but it does so member by member, and one member is missing. It sets UnicodeSpace to false and all three hooks to nullptr, yet it never touches StrictSpace, which ULSLanguage declares right beside UnicodeSpace with a default of false. A new descriptor hides this, because the default is already in place. A descriptor that is used a second time does not.

Take a descriptor whose owner has set both UnicodeSpace and StrictSpace to true, and which is then passed to InitLanguage again. At present it comes back with UnicodeSpace false and StrictSpace still true. The next language then treats control bytes such as 1 as delimiter words, although nobody asked for that. With the new lines both flags come back false.

I could add the one missing assignment, but the next member added to ULSLanguage would probably be forgotten in the same way. Instead I fill a default-constructed ULSLanguage with the four arguments and move it into place. The member defaults in the declaration then become the only source for everything the arguments do not cover. The minifier initialises a descriptor called JavaScriptLanguage through this function. It probably sets its flags after that call, because UnicodeSpace is already cleared there today, so the StrictSpace reset should not affect it.

Building the value aside also settles the order of the string assignments. Suppose Name is "JavaScript", Extension is ".js", and a caller swaps the two by passing lang.Extension as the name and lang.Name as the extension. Today Name is overwritten first, and Extension is then copied from a view of characters that have just changed, so it does not receive "JavaScript". With the new lines all the strings are copied before the descriptor is touched, so Name becomes ".js" and Extension becomes "JavaScript".

The second half of the problem is in RunLanguage. It takes the descriptor by const reference, but the object behind that reference belongs to the caller, and a hook can reach it if it is a global. The driver reads Language.NextWord and Language.UserData again for every word, and OnEnd after the last word. StartScan, by contrast, sees the descriptor only once, and the header says that it builds the byte classes from the delimiters at that point. After a change in the middle of a run, the remaining words are therefore probably cut by the old delimiters but handed over under the new settings.

As an example, a run over "a b c" starts with UserData 42, and on the word "b" the hook calls InitLanguage on the same descriptor with UserData -3. If the hook then sets NextWord again, the word "c" arrives with -3 today, although the run began with 42. If it does not, NextWord is nullptr when "c" is due. The check at the top of RunLanguage has long passed, so the driver calls through a null pointer. With the new lines "c" goes to the original hook with 42 in both cases, and an OnEnd that was set at the start is still called, also with 42.

I considered checking NextWord inside the loop and throwing the existing runtime_error. That would only cover the null pointer, and the mixture of old and new settings would remain. Rebuilding the scan state whenever the descriptor changes is no better, because the driver has no sign of such a change and the text before the cursor has already been cut under the old rules. A copy taken at the start gives one simple rule: a run uses what it was started with.

ActiveRun is the natural owner of that copy, since it already lives exactly as long as the run. I declare the copy before the state and before saved_, so it is made first. If copying the strings throws, ActiveScan has not been changed yet and there is nothing to restore. The check for a null NextWord stays ahead of the copy, with the same exception and text. The cost is three string copies per run, and nothing is added per word.

StartScan, ScanNextWord and the hook calls all receive the copy, so no step of the driver works from a different descriptor than another. One consequence can be seen from a hook: the Language pointer in CompileScriptData should now lead to the run's copy and not to the caller's object. The contents are those the run started with, but code that compares this address with its own descriptor would notice. I still have to check that nothing does. A hook that deliberately replaces NextWord, OnEnd or UserData halfway through also sees the replacement only in the next run, which is the behaviour I want.

Tests should pin down both halves. One sets both space flags, initialises again and expects both to be false, and another swaps Name and Extension through views. For the driver, a hook should re-initialise its own descriptor on "b" in "a b c", and the test should expect "c" with 42 and one OnEnd call with 42. A nested run started after that re-initialisation should use the new settings, because it makes its own copy, while the outer run goes on with the old ones.

@@ -2,6 +2,7 @@
 #include "tokenizer/language.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tokenizer/unicode_space.h"
 
@@ -9,14 +10,15 @@
 
 void InitLanguage(ULSLanguage& Language, std::string_view Name, std::string_view Delimiters,
                   std::string_view Extension, std::int32_t UserData) {
-  Language.Name = Name;
-  Language.Delimiters = Delimiters;
-  Language.UserData = UserData;
-  Language.Extension = Extension;
-  Language.UnicodeSpace = false;
-  Language.OnBegin = nullptr;
-  Language.OnEnd = nullptr;
-  Language.NextWord = nullptr;
+  // Built aside and moved in whole: every member that the arguments do not
+  // cover gets its declared default, whatever an earlier use left there, and
+  // an argument may be a view of one of Language's own strings.
+  ULSLanguage fresh;
+  fresh.Name = Name;
+  fresh.Delimiters = Delimiters;
+  fresh.Extension = Extension;
+  fresh.UserData = UserData;
+  Language = std::move(fresh);
 }
 
 void StartScan(const ULSLanguage& Language, std::string_view Text) {
@@ -60,16 +62,23 @@
 namespace {
 
 // Makes a run state the active one for its lifetime and puts the previous one
-// back on the way out, also when a hook throws.
+// back on the way out, also when a hook throws. It also holds the descriptor
+// as it stood when the run began, so that a hook may change or re-initialise
+// the caller's descriptor without disturbing the run.
 class ActiveRun {
  public:
-  ActiveRun() : saved_(ActiveScan) { ActiveScan = &state_; }
+  explicit ActiveRun(const ULSLanguage& Language) : language_(Language), saved_(ActiveScan) {
+    ActiveScan = &state_;
+  }
   ~ActiveRun() { ActiveScan = saved_; }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
   CompileScriptData& state() { return state_; }
+  const ULSLanguage& language() const { return language_; }
 
  private:
+  // First, so that a copy that throws leaves ActiveScan as it was.
+  const ULSLanguage language_;
   CompileScriptData state_;
   CompileScriptData* saved_;
 };
@@ -78,18 +87,23 @@
 
 void RunLanguage(const ULSLanguage& Language, std::string_view Text) {
   if (Language.NextWord == nullptr) throw std::runtime_error("Function NextWord it is NULL");
-  ActiveRun run;
+  ActiveRun run(Language);
   CompileScriptData& state = run.state();
-  StartScan(Language, Text);
-  if (Language.OnBegin) Language.OnBegin(Language.UserData);
+  // From here on only the run's own copy is read. StartScan looks at the
+  // delimiters once, while the hooks and UserData are needed at every step;
+  // all of them have to come from the same settings, also after a hook has
+  // changed Language. Such a change counts from the next run on.
+  const ULSLanguage& own = run.language();
+  StartScan(own, Text);
+  if (own.OnBegin) own.OnBegin(own.UserData);
   // The hook's closer stays valid until the next step has used it (the hook
   // protocol), so the driver keeps a view of it instead of a copy per word.
   std::string_view closer;
   WordInfo info;
   while (!ScanDone()) {
-    std::string_view word = ScanNextWord(Language, closer, info);
-    closer = Language.NextWord(word, info, Language.UserData);
+    std::string_view word = ScanNextWord(own, closer, info);
+    closer = own.NextWord(word, info, own.UserData);
     if (state.Message.empty() && info.LineEnd) ++state.LineEnds;
   }
-  if (Language.OnEnd) Language.OnEnd(Language.UserData);
+  if (own.OnEnd) own.OnEnd(own.UserData);
 }
